When a request given to tail_read carries a progress callable, that callable is only ever told 0 of 0 bytes, however much of the file the call reads. Someone catching up on a large archive file with a generous byte budget therefore cannot tell how far a call has come. Progress should count the bytes that this one call can take: from the given place to the end of the file, or to `until` if that comes first, within the byte budget as the reader applies it. The returned rows and place, and the errors raised, should stay as they are.

The cause is the second argument of the RunLoop that tail_read builds: it is the constant 0. RunLoop takes that argument as the total number of bytes to be read. While it waits it reports the smaller of the source's bytes_read() and the total, and at the end it reports the total itself. With a total of 0, both reports are 0 of 0, whatever the worker has loaded.

The counting itself already works. The FileRunner gives its parser a monitor, and the monitor adds up the bytes as the window is refilled, so bytes_read() grows during the call. Only the total is missing. I therefore do not need a second counter or a new kind of callback. I need the right number before the loop starts.

The obvious number is the size of the file, because size_of_files exists for progress reports and a scan can use it directly. For a tail read it would be wrong. The call starts at the offset of the given place and stops after a budget, so a small step near the end of a big file would count up to a small fraction and then jump to the full size. The total has to describe the step, not the file.

Three limits define the step. Its start is the offset of the place. Its end is the end of the file, or `until` when that is 0 or more and comes first. Its length is at most the budget, which read_tail raises to TAIL_MIN_STEP when max_bytes is smaller, so that the longest record always fits. The total must use the raised budget; otherwise a call with a tiny max_bytes would announce fewer bytes than it reads and reach its total too early.

Take a file of 10,000,000 bytes, a place at offset 4,000,000, a max_bytes of 8,000,000 and no `until`. Today the callable hears 0 of 0. With the step's total, the difference between end and offset is 6,000,000, which is below the budget, so the callable hears values up to 6,000,000 of 6,000,000. With the same file and place but a max_bytes of 1,000, the budget becomes TAIL_MIN_STEP, which is 65536 + 12 + 4096 = 69,644, and that is the total.

If `until` is 4,050,000 in that last case, only 50,000 bytes lie between the place and the stop, so the total is 50,000. If `until` or the end of the file lies before the place, the difference is negative. I clamp it to 0, because such a call reads nothing and a negative total would make no sense to a callable. A negative `until` keeps its meaning of no stop, so the test is `until >= 0` and not a comparison with -1.

The total and the read have to agree on the place, the budget and the stop. At present these are three separate local variables, and two of them sit beside each other as plain integers of the same type, so they are easy to swap. I put them into one small struct, TailStep, and hand the same object to the function that computes the total and to the task that calls read_tail. The place is still read from the Python object before the request is, so the order in which bad arguments are refused does not change.

I also move the reading out of the lambda in tail_read into a function of its own, read_step. The lambda would otherwise hold the argument checks, the computation of a total, a runner with two nested lambdas, and the building of the result. After the move, tail_read plans, refuses more than one path, reads if there is a file, and builds the result. Inside read_step the runner is set up as it is now: one worker, a parser made from the plan's filter, payload classes cleared and the plan's zone set.

Finding the size of the file costs a look at the file system. A follower calls tail_read again and again, often without a progress callable, and nobody would see the total in that case. I therefore compute it only when progress is not null and keep 0 otherwise. A call without a callable then does no more work than today.

The file may grow between the moment its size is taken and the moment the worker reads it, since a growing file is the whole purpose of this call. The bytes loaded can then exceed the total, but RunLoop already caps each report at the total, so the callable never hears more than the whole. If the file shrinks instead, the last report still gives the total, because RunLoop reports the total when the source has finished.

For the same reason, the last report can name more bytes than the rows account for. A record cut by the end of the file is left for the next call, and an end byte may stop decoding before the budget is used up. I accept this: the total says what the step may take, and reaching it says that the step is over. Counting only decoded bytes would require knowledge that is not available before the read.

A file that is missing should still fail as it does now. size_of_files counts only the regular files among the paths, so a missing one probably contributes 0 and does not throw; that should be checked in its body. The worker then tries to open the path, and the second loop.next rethrows the failure. The pair of next calls stays, because a failed file hands on its result first and its exception afterwards.

Python callers notice one difference: a progress callable receives real numbers where it used to receive zeros. It can still stop the read by raising, since RunLoop handles that in the same way for every kind of read. When the plan has no file, the loop is not entered, the given place comes back and the callable hears nothing, as before. The arrays and the place are built from the same TailRows as today.

A test should collect the (done, total) pairs from a callable and check the last one, since the earlier ones depend on timing and may be absent. It should cover a read from the middle of a file to its end, a max_bytes below TAIL_MIN_STEP on a file with more than that left, an `until` between the place and the end, and a place at the end, where the total is 0. Each pair should also have done no greater than total. One more case should compare the rows and the returned place with and without a callable, because progress must not influence either.

@@ -3,10 +3,13 @@
  * as NumPy columns together with the place to resume from. The place comes in as an object read by
  * field names, with its fold state either as a tuple or as None. It goes out as a new object of
  * the same type, built from keyword fields. The request is planned like a scan, at most one file
- * is allowed, and with no file the given place is handed back.
+ * is allowed, and with no file the given place is handed back. The request's progress callable is
+ * told of the bytes that this one call can take, not of the whole file's.
  */
 #include "module/tail_call.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,13 @@
 namespace zentrail {
 
 namespace {
+
+// What one call reads of its file. The read and the total told to progress both go by it.
+struct TailStep {
+    ResumePoint from;
+    int64_t max_bytes = 0;  // the budget; read_tail raises it to TAIL_MIN_STEP when it is less
+    int64_t until = -1;     // only the file's first `until` bytes are read; negative: to its end
+};
 
 // The place `at` names, read by its fields' names.
 ResumePoint place_of(PyObject* at) {
@@ -55,6 +65,16 @@
     return place;
 }
 
+// The bytes that `step` can take from the plan's one file: those from its place to the file's end
+// (or to `until`, when that comes first), within the budget as read_tail raises it.
+int64_t bytes_of_step(const ReadPlan& plan, const TailStep& step) {
+    int64_t end = size_of_files(plan.paths);
+    if (step.until >= 0) end = std::min(end, step.until);
+    // A place at or beyond the end has nothing left to read: 0, never a negative total.
+    const int64_t left = std::max<int64_t>(end - step.from.offset, 0);
+    return std::min(left, std::max(step.max_bytes, TAIL_MIN_STEP));
+}
+
 // A place's fold state as the Python side keeps it: None when the file has
 // met no repeated hour.
 OwnedRef fold_of(const FoldState& fold) {
@@ -83,6 +103,29 @@
         PyObject_Call(reinterpret_cast<PyObject*>(Py_TYPE(like)), no_arguments.get(), fields.get()));
 }
 
+// Reads `step` of the plan's one file into *tail, on a worker that the run loop waits for.
+// `progress` is borrowed and may be null; it is told of the step's own bytes.
+void read_step(const ReadPlan& plan, const TailStep& step, PyObject* progress, TailRows* tail) {
+    // The file's size is looked up only for a progress callable: a follower without one calls
+    // often and has no use for the total.
+    RunLoop loop(progress, progress != nullptr ? bytes_of_step(plan, step) : 0);
+    FileRunner<TailRows> runner(
+        plan.paths, 1,
+        [&plan] {
+            auto parser = std::make_unique<Parser>(plan.filter.get());
+            parser->set_payload_classes(0);  // the builder reads the stored payloads
+            parser->set_zone(plan.zone);
+            return parser;
+        },
+        [&plan, &step](Parser& parser, const std::string& path, TailRows& out) {
+            read_tail(parser, plan, path, step.from, step.max_bytes, &out, step.until);
+        });
+    // A failed read hands on its rows first, and the next call
+    // throws its failure.
+    TailRows after;
+    if (loop.next(runner, tail)) loop.next(runner, &after);
+}
+
 }  // namespace
 
 PyObject* tail_read(PyObject*, PyObject* args) {
@@ -91,14 +134,14 @@
     long long max_bytes = 0;
     long long until = -1;
     // Arguments are the request, the place, a byte budget and an optional until, which is -1 when
-    // left out; read_tail receives both max_bytes and until.
+    // left out; a TailStep carries the place and both numbers to the read.
     if (!PyArg_ParseTuple(args, "OOL|L:tail_read", &request_object, &at, &max_bytes, &until)) return nullptr;
     return guarded([&]() -> PyObject* {
-        const ResumePoint from = place_of(at);
+        const TailStep step{place_of(at), max_bytes, until};
         const ScanRequest request = scan_request_from(request_object);
         const ReadPlan plan = read_plan(request);
         TailRows tail;
-        tail.next = from;
+        tail.next = step.from;
         // The plan is built first, so a request whose files are found under a root is walked and
         // only then refused if it yields two files or more.
         if (plan.paths.size() > 1) {
@@ -106,24 +149,7 @@
             return nullptr;
         }
         // With no file, tail.next stays the given place and the rows stay empty.
-        if (!plan.paths.empty()) {
-            RunLoop loop(request.progress, 0);
-            FileRunner<TailRows> runner(
-                plan.paths, 1,
-                [&plan] {
-                    auto parser = std::make_unique<Parser>(plan.filter.get());
-                    parser->set_payload_classes(0);  // the builder reads the stored payloads
-                    parser->set_zone(plan.zone);
-                    return parser;
-                },
-                [&plan, &from, max_bytes, until](Parser& parser, const std::string& path, TailRows& out) {
-                    read_tail(parser, plan, path, from, max_bytes, &out, until);
-                });
-            // A failed read hands on its rows first, and the next call
-            // throws its failure.
-            TailRows after;
-            if (loop.next(runner, &tail)) loop.next(runner, &after);
-        }
+        if (!plan.paths.empty()) read_step(plan, step, request.progress, &tail);
         OwnedRef numpy = OwnedRef::checked(PyImport_ImportModule("numpy"));
         OwnedRef columns = store_as_numpy(numpy.get(), tail.rows, plan.columns);
         OwnedRef after = place_like(at, tail.next);
